The value tip tests check the text of a tip, but in their case tables they ignore the column where the shown expression begins. HoverValueText hands that column back, and each case throws it away, so a tip with the right text and the wrong start column would pass. Each table case that shows a tip should also state and check its start column. Please also cover a mouse resting on the last character of a name, a name that occurs twice on the line, and an indented line. Failure messages should still identify the line and the place on it.

HoverValueText gives two results: the tip text as its return value, and a column through its third argument. Both table loops declare a local `start`, set it to -1, pass it in, and then compare only the text. If the function left `start` at -1, or set it to the mouse column instead of the beginning of the name, no case in either table would notice. The separate `L$` call after the first loop also passes `start`, and its value is probably checked there, but that is one simple line and not the range of expressions the tables cover.

The column matters because the text alone cannot say which part of the line a tip belongs to. On `PRINT I + I` the tip is `I = 1` for either `I`, so a text comparison passes even if the function reports the wrong occurrence. The editor probably uses the column to place the tip beside its expression, although that still has to be checked in the caller. Either way it is an output of the function, and the tests should pin it.

I want the expected column written as a number in the ValueTips table. The alternative is to derive it, for instance by searching the line for the part of the tip before the equals sign. That is weak here: in `PRINT I + 1` the first `I` is inside the word PRINT, so a search finds column 2 while the variable is at column 6. An explicit number is also easy to check by eye against the line beside it.

The keyword table needs no new field. Its `word` comment says that the mouse rests on the first character of the word, and the loop already computes that position as `at`. Where a tip is expected, its text begins with that same word, as in `LEN(s$) = 2`, so the expression must begin at `at`. Passing `at` as both the mouse column and the expected start covers all of those rows.

Both loops make nearly the same comparison, so I put it in one helper, ExpectTip, beside the other small helpers. It keeps the existing rule that the expected text is a prefix, which `TIMER = ` needs because the value moves on, and that an empty expectation means the whole tip must be empty. With an empty expectation it does not look at the column. What the function leaves in `start` when there is no tip is not something these tests establish, and I do not want to turn a guess into a requirement. For that reason the new field defaults to -1, and the rows without a tip can stay as they are.

Take `PRINT I + 1` with the mouse at column 7, just after the variable. Today the loop checks that the tip begins with `I = 1` and drops the column; a returned 7 or -1 would pass. With the new check the text is compared in the same way and the column must be 6. For `X = TIMER` at column 5 the mouse is on the second letter, and the expected start is 4. For `X = a(i + 1) * 2` at column 4 the mouse column and the start are both 4, so that row alone could not tell the two apart.

Three more rows cover positions where a mistake would be easy. `PRINT s$` at column 7 rests on the dollar sign and must still start at 6, so the suffix has to count as part of the name. `PRINT I + I` at column 10 must start at 10 and not at the earlier occurrence in column 6. `  PRINT I` at column 8 must start at 8, which shows that the column counts from the beginning of the line, with its leading spaces included. All three reuse variables whose tips the table already expects, so their texts are settled.

Failure output changes slightly. The loops now stream the line, and in the keyword test the word as well, after each comparison. The helper uses SCOPED_TRACE with the line and the mouse column, which also tells apart two rows that share a line, such as the two for `PRINT s$`. The text checks are as strict as before, and nothing outside the tests is affected.

@@ -49,6 +49,20 @@
     EXPECT_EQ(EvaluateWatchExpression(c.expression, type), c.value) << TextToUtf8(c.expression);
     EXPECT_EQ(type, c.type) << TextToUtf8(c.expression);
   }
+}
+
+// The tip for the mouse at a column of a line: its text begins with tip ("": no tip at
+// all), and the expression it shows begins at column start of the line.
+void ExpectTip(const std::string& line, int column, const Text& tip, int start) {
+  SCOPED_TRACE(line + " / column " + std::to_string(column));
+  int at = -1;
+  const Text shown = HoverValueText(line, column, at);
+  if (tip.empty()) {
+    EXPECT_EQ(shown, u"");
+    return;
+  }
+  EXPECT_EQ(shown.substr(0, tip.size()), tip);
+  EXPECT_EQ(at, start);
 }
 
 void AnswerInput(const Text& answer, bool cancel = false) {
@@ -323,10 +337,14 @@
     const char* line;
     int column;
     const char16_t* tip;
+    int start = -1; // the column the expression begins at, when there is a tip
   } cases[] = {
-      {"PRINT I + 1", 7, u"I = 1"},
-      {"PRINT s$", 6, u"s$ = \"hi\""},
-      {"X = a(i + 1) * 2", 4, u"a(i + 1) = 7"},
+      {"PRINT I + 1", 7, u"I = 1", 6},
+      {"PRINT I + I", 10, u"I = 1", 10}, // the second of the two
+      {"  PRINT I", 8, u"I = 1", 8},     // the indent counts
+      {"PRINT s$", 6, u"s$ = \"hi\"", 6},
+      {"PRINT s$", 7, u"s$ = \"hi\"", 6}, // on the $
+      {"X = a(i + 1) * 2", 4, u"a(i + 1) = 7", 4},
       {"X = a(i +", 4, u""},          // the bracket closes on a later line
       {"X = 123", 5, u""},            // a number
       {"X = RND", 5, u""},
@@ -334,16 +352,11 @@
       {"X = f(2)", 4, u""},
       {"X = a(f(1))", 4, u""},
       {"X = INPUT$(1, #1)", 5, u""},
-      {"X = TIMER", 5, u"TIMER = "}, // the start of it: the value moves on
-      {"PRINT Q", 6, u"Q = 0"},       // as the program would read it
+      {"X = TIMER", 5, u"TIMER = ", 4}, // the start of it: the value moves on
+      {"PRINT Q", 6, u"Q = 0", 6},       // as the program would read it
   };
   for (const auto& c : cases) {
-    int start = -1;
-    const Text tip = HoverValueText(c.line, c.column, start);
-    EXPECT_EQ(tip.substr(0, Text(c.tip).size()), c.tip) << c.line;
-    if (Text(c.tip).empty()) {
-      EXPECT_EQ(tip, u"") << c.line;
-    }
+    ExpectTip(c.line, c.column, c.tip, c.start);
   }
   int start = -1;
   const Text long_tip = HoverValueText("? L$", 3, start);
@@ -401,13 +414,7 @@
   for (const auto& c : cases) {
     const std::string line = c.line;
     const size_t at = line.rfind(c.word, 0) == 0 ? 0 : line.find(std::string(" ") + c.word) + 1;
-    int start = -1;
-    const Text tip = HoverValueText(line, int(at), start);
-    if (Text(c.tip).empty()) {
-      EXPECT_EQ(tip, u"") << c.line << " / " << c.word;
-    } else {
-      EXPECT_EQ(tip.substr(0, Text(c.tip).size()), c.tip) << c.line << " / " << c.word;
-    }
+    ExpectTip(line, int(at), c.tip, int(at));
   }
   EXPECT_EQ(ErrorPending, 0);
 }
